The AVX2 interpolation kernels read each point's window without giving the processor any notice of the windows that come next. Window rows lie a whole grid row apart, and the points of a block may lie anywhere in the grid. On a grid larger than the caches, the sums therefore probably stall on memory again and again, although the block already holds the origins of all its points.

Have both the double and the float sums request a block's windows ahead of use. Every result must keep exactly its present bits, including for partly filled blocks.

The present code works through a block in calls. `sumsDouble` takes 8 points per call with `sums4<2>` and finishes with `sums4<1>` if points remain, while `sumsFloat` does the same with 16 points and `sums8`. Each call turns `b.origin` into row pointers for its own lanes and starts summing at once. Nothing in these lines looks beyond the points of the current call, so the first touch of each cache line is a demand load inside the arithmetic.

That matters because of how the windows lie in memory. Take a complex double grid with N = 1024 and w = 6, so that L is 13. If the row stride is exactly the padded width, it is 1036 cells of two doubles, which makes 16576 bytes. One window row is only 208 bytes, and the next one lies four pages further on. Hardware prefetchers generally do not follow a jump of that size, and they know nothing about the origin of the next point. I therefore expect many of these reads to go to a slow cache level or to main memory once the grid is large.

The information needed to avoid this is already at hand. The driver hands over a whole block with its origins, and the points after the current call are simply the next indices up to `b.count`. While a call sums its own windows, it can issue hints for the windows of the call after it. A call runs over all L rows, so a hint issued for row p of the next windows has roughly a whole call's time to complete.

I considered reordering the points so that neighbours in the grid are summed together. That belongs to the code that fills the blocks, and it would also have to put the results back in their original order. Changing the number of groups per call would not help either, because two groups exist to hide arithmetic latency, whereas the delay here comes from memory. Prefetch hints leave both the order of work and the arithmetic alone.

The pace of the hints is one row of the next windows for each row of the current ones. Issuing all rows of the next windows at the start of every call would be simpler, but it would release a burst of requests just when the call needs its own data. Going row by row spreads the requests over the call. A small `Ahead` structure keeps one row pointer per upcoming window and moves each pointer by `stride`, so the row loop gains a single `fetchRow` call.

The first call of a block has no predecessor to do this for it. For that case alone, `fetchWindows` issues the hints for all rows before the loop in `sumsDouble` or `sumsFloat` starts. Those requests have no long lead, but they can overlap with one another, whereas demand loads spread over 13 rows of arithmetic probably cannot. A block of 64 points takes 8 double calls or 4 float calls, so leaving out the first one would give up a noticeable share.

I choose the hint that targets the second-level cache, `_MM_HINT_T1`. In the example above, one double call reads 8 windows of 13 rows and 208 bytes, which is 21632 bytes. The current windows and the next ones together come to 43264 bytes when they do not overlap, and that is more than a 32 KiB first-level cache. Pulling the next windows into the first level could push out the ones in use. A second-level hit is short enough for out-of-order execution to absorb most of it.

The stepping within a row needs care at its end. A real double row with L = 13 is 104 bytes, and steps of 64 bytes from its first element give hints at elements 0 and 8. If the row starts at byte 32 of a line, it touches three lines, and those two hints reach only the first two. A further hint at the last element, number 12, reaches the third line. When the row lies more favourably, this hint repeats a line that was already requested, which costs one instruction and does no other harm.

Here is how a block with a count of 24 behaves in the double kernel. Today it makes three calls at indices 0, 8 and 16, and none of them issues a hint. With the new code, points 0 to 7 are requested before the loop. The call at 0 then requests points 8 to 15, the call at 8 requests points 16 to 23, and the call at 16 finds no point below `b.count` and requests nothing.

A count of 12 covers the shorter tail. The pair call at 0 looks for points 8 to 15 and stops at index 11, because the count bounds the search. The single-group call at 8 looks from index 12 and finds nothing. The origin is read only after the index has been compared with the count, so stale entries beyond the count are never used.

The driver fills the lanes after the last point with copies of that point. If only 9 of those 12 points are real, indices 8 to 11 share one origin, and asking for the same window four times would be a waste. I skip a point whose origin equals that of the point directly before it, which covers these copies and also neighbouring points that fall on the same window. A search through all earlier origins would catch more repeats, but it would cost comparisons in every call for a doubtful gain.

Results cannot change. A prefetch loads no value into a register and does not fault on a bad address, and no operand or order of the sums is touched. The new helpers carry the same target attribute as the functions that call them, so that they can be inlined there, and they have internal linkage. The bound on the number of windows is written as a plain loop condition rather than with a standard library function, which keeps to the rule that this code calls no library code.

There is a cost where the grid already fits in a near cache, because the hints then occupy load slots without benefit. In the complex example, a window row needs 5 hints, so a pair call issues at most 40 per row, next to the arithmetic for 13 cells in 8 lanes. I expect that to be tolerable, but it has to be measured on a small grid as well as on a large one. I am not adding a size threshold, because any value I picked now would be a guess.

A test can pin down only the results, not the hints. It should compare both precisions bit for bit with the reference kernels, for real and complex grids and for several values of w. The point counts should include one that ends in a single-group call, one that leaves lanes to be filled with copies, and one that spans more than one block. Whether the stalls really shrink is a question for a benchmark with scattered points on a grid well beyond the cache size.

@@ -6,6 +6,12 @@
 // latency.  A lane's cells come from contiguous loads of its window row,
 // transposed so that one register holds the same window cell of every lane.
 //
+// Window rows lie a whole grid row apart, and the points of a block may lie
+// anywhere in the grid, so the hardware can seldom foresee the next cells.
+// Each block therefore first asks for the windows of its first call, and each
+// call asks for the windows of the call after it while it sums its own.
+// These are prefetch hints alone: they cannot fault or change a sum.
+//
 // Every function here that uses AVX2 carries the target attribute, has
 // internal linkage and calls no library code.
 #include "forward/interp_paths.h"
@@ -21,6 +27,66 @@
 
 using interp::Block;
 using interp::Grid;
+
+// --- prefetch: the windows of coming points ---
+//
+// These helpers carry the target attribute of the functions that call them,
+// so that they can be inlined there.
+
+// Bytes of a cache line, the amount that one hint fetches.
+constexpr std::ptrdiff_t kLineBytes = 64;
+
+// The windows of one call's points, at most N of them, each with a pointer
+// to the row that is to be fetched next.
+template <typename T, int N>
+struct Ahead {
+  const T *row[N];
+  int count;             // windows to fetch; 0 past the block's last point
+  std::ptrdiff_t elems;  // elements of one window row
+};
+
+// The windows of the N points from block index `first`, or of as many as the
+// block has there.  A point with the same origin as the point before it is
+// left out, since its window is in the list already; the copies that fill a
+// block's last lanes are such points.
+template <typename T, int N>
+GG_AVX2 inline Ahead<T, N> windowsFrom(const Grid<T> &g, const Block<T> &b, int first) {
+  Ahead<T, N> ahead;
+  ahead.count = 0;
+  ahead.elems = g.complex ? 2 * static_cast<std::ptrdiff_t>(g.L) : g.L;
+  for (int j = first; j < first + N && j < b.count; ++j) {
+    if (j > first && b.origin[j] == b.origin[j - 1]) continue;
+    ahead.row[ahead.count] = g.cells + b.origin[j];
+    ++ahead.count;
+  }
+  return ahead;
+}
+
+// Asks for every cache line of the next row of each window, then moves on by
+// one row.  The steps begin at the row's first element, wherever that lies in
+// its line, so they can miss the line of the last element: it gets a hint of
+// its own.  The hints aim at the second-level cache, because the windows of
+// two calls can be more than the first level holds.
+template <typename T, int N>
+GG_AVX2 inline void fetchRow(Ahead<T, N> &ahead, std::ptrdiff_t stride) {
+  constexpr std::ptrdiff_t kStep = kLineBytes / static_cast<std::ptrdiff_t>(sizeof(T));
+  for (int l = 0; l < ahead.count; ++l) {
+    const T *row = ahead.row[l];
+    for (std::ptrdiff_t k = 0; k < ahead.elems; k += kStep) {
+      _mm_prefetch(reinterpret_cast<const char *>(row + k), _MM_HINT_T1);
+    }
+    _mm_prefetch(reinterpret_cast<const char *>(row + ahead.elems - 1), _MM_HINT_T1);
+    ahead.row[l] = row + stride;
+  }
+}
+
+// Asks for all rows of the block's first N windows at once: no earlier call
+// has done it for them.
+template <typename T, int N>
+GG_AVX2 inline void fetchWindows(const Grid<T> &g, const Block<T> &b) {
+  Ahead<T, N> ahead = windowsFrom<T, N>(g, b, 0);
+  for (std::int32_t p = 0; p < g.L; ++p) fetchRow(ahead, g.rowStride);
+}
 
 // sum + term with the sum as the first source operand: where both are NaN
 // the result is the sum's NaN, as in the reference kernels' scalar additions.
@@ -75,7 +141,10 @@
     sIm[i] = _mm256_setzero_pd();
     for (int l = 0; l < 4; ++l) row[i][l] = g.cells + b.origin[j + l];
   }
+  // The next call's windows, fetched row for row with the sums of this one.
+  Ahead<double, 4 * G> ahead = windowsFrom<double, 4 * G>(g, b, first + 4 * G);
   for (std::int32_t p = 0; p < L; ++p) {
+    fetchRow(ahead, stride);
     __m256d fb[G];
 #pragma GCC unroll 2
     for (int i = 0; i < G; ++i) fb[i] = _mm256_mul_pd(eb0[i], fa[i]);
@@ -132,6 +201,7 @@
 template <bool kComplex>
 GG_AVX2 void sumsDouble(const Grid<double> &g, Block<double> &b) {
   int i = 0;
+  fetchWindows<double, 8>(g, b);
   for (; i + 8 <= b.count; i += 8) sums4<2, kComplex>(g, b, i);
   if (i < b.count) sums4<1, kComplex>(g, b, i);
 }
@@ -202,7 +272,10 @@
     sIm[i] = _mm256_setzero_ps();
     for (int l = 0; l < 8; ++l) row[i][l] = g.cells + b.origin[j + l];
   }
+  // The next call's windows, fetched row for row with the sums of this one.
+  Ahead<float, 8 * G> ahead = windowsFrom<float, 8 * G>(g, b, first + 8 * G);
   for (std::int32_t p = 0; p < L; ++p) {
+    fetchRow(ahead, stride);
     __m256 fb[G];
 #pragma GCC unroll 2
     for (int i = 0; i < G; ++i) fb[i] = _mm256_mul_ps(eb0[i], fa[i]);
@@ -272,6 +345,7 @@
 template <bool kComplex>
 GG_AVX2 void sumsFloat(const Grid<float> &g, Block<float> &b) {
   int i = 0;
+  fetchWindows<float, 16>(g, b);
   for (; i + 16 <= b.count; i += 16) sums8<2, kComplex>(g, b, i);
   if (i < b.count) sums8<1, kComplex>(g, b, i);
 }
